A purge can run long enough that the user switches to another program. When it then asks about a mass disposal, or ends, nothing in the task bar says so, and it may wait unnoticed. The main window should ask for attention in those two cases, but only while the program is in the background.

During a run, confirmMassDisposal opens its question through MessageDlg, and the walk stands still until someone answers. At the end, BtExecuterClick hides the progress dialog and goes on to an error or to the outcome. In both places the only sign is a box of our own program. If the user has moved to another application, that box can open behind its windows, and the run then sits idle or finished without the user knowing.

Qt already has the right tool in QApplication::alert, which marks a window in the task bar until it becomes active. On its own it only checks whether the given window is active. During a run the progress dialog usually has the focus, so a bare call would mark the main window even for a user who is watching. I therefore test QGuiApplication::applicationState() first and put both steps in one small helper. MessageBeep is the other candidate, but a beep is lost on someone away from the desk. It also goes through the Dialogs seam, where tests record what was asked.

For the question, the window to mark is the parent of ProgressDlg, which is the main window, so WindowQuestions needs no new constructor argument. For the end, I call the helper before progress.hide(), because hiding the dialog that has the focus could briefly make the application look inactive. That position comes before the test for PurgeEnd::Failed, so a failed run calls the user back just as a finished or stopped one does. A refused run has already returned by then and stays silent, which is right because the user has just been answering its boxes.

Take a folder where 300 of 400 files are unreferenced, which is enough to raise the question. With another program in front, the present code only opens the box; the new code marks the main window first and then opens the same box. With our progress dialog in front, applicationState() is Qt::ApplicationActive and nothing is marked. Tests should pin down that the boxes, their texts, their order and the No default are unchanged. The task bar mark itself depends on the desktop and probably has to be checked by hand.

@@ -13,10 +13,20 @@
 #include "purge/PurgeQuestions.h"
 #include "purge/PurgeRun.h"
 
+#include <QApplication>
 #include <QFile>
 #include <functional>
 
 namespace {
+
+// A run can last long enough for the user to turn to another program: marks
+// window in the task bar, until it is active again, when the run needs the
+// user. Does nothing while the program is the one in front.
+void CallUserBack(QWidget *window)
+{
+    if (QGuiApplication::applicationState() != Qt::ApplicationActive)
+        QApplication::alert(window);
+}
 
 // The window asks the user each of the run's questions; No, the safe answer,
 // is the default where the run would go against a warning.
@@ -37,6 +47,8 @@
     bool readyToRun() override { return m_ready(); }
     bool confirmMassDisposal(const MassDisposal &disposal) override
     {
+        // The run waits for this answer; the progress dialog's parent is the main window.
+        CallUserBack(ProgressDlg->parentWidget());
         const bool confirmed =
             MessageDlg(MassDisposalQuestion(disposal), mtConfirmation, mbYes | mbNo, mbNo) == mrYes;
         if (!confirmed)
@@ -117,6 +129,9 @@
         }
         return;
     }
+    // However the run ended, and before the progress dialog gives up the
+    // keyboard: the program could seem to be in the background just after.
+    CallUserBack(this);
     progress.hide();
     if (outcome.end == PurgeEnd::Failed) {
         // The user gets the window back before the error box tells what went wrong.
